DecodePlainRows trusts its caller completely. A bit count without a row decoder is silently treated as indexed colour, and a run-length encoded layout, a raster whose size differs from the layout's, or a stored row too short for its pixels is never questioned. The result is a wrong picture or a crash far from the cause. Such calls should fail with a standard exception that says what does not fit and gives the values involved, clearly distinct from the error for a damaged file. The raster must stay untouched then, and valid calls must decode as before.

DecodePlainRows states its preconditions in the comment at the top of the file and then acts as if they hold. The clearest sign is the switch on `layout.bitCount`: `decode` starts as `IndexedRow`, and the `default` label simply breaks. This is how 1 and 4 bits reach their decoder, but it is also how every unexpected value reaches it, so the code cannot tell a deliberate choice from a missing one.

What follows depends on the value. With a `bitCount` of 0, `IndexedRow` evaluates `8 / bits` and divides by zero. With 3, `perByte` becomes 2 and `mask` becomes 7, so two bits of each byte belong to no pixel and the picture is nonsense that looks like a decoding bug. With 12, `perByte` is 0, which makes no sense for a row of packed pixels. In none of these cases does anything mention the bit count.

The other preconditions are just as quiet. `Layout` documents `stride` as meaningful for uncompressed rows only, and its default is 0. If an RLE8 layout with that default arrives here, `src` is `data` plus `r` times 0, so each stored row is read from the same bytes. A raster larger than the layout is no better: `SetSize` makes pixels black, so the part that the rows do not reach probably passes for a black border of the picture.

The reader calls this function with the layout it has, and `ParseLayout` throws `InvalidBitmapError` when the headers do not hold together or the file is too short. A layout that is wrong at this point therefore means a mistake in the program, not a bad file. For that reason I want `std::invalid_argument`, which is a `std::logic_error`, and not `InvalidBitmapError`. Reusing the latter would tell the user that the bitmap is damaged when it is not. It would also need a declaration that I would first have to track down, while `<stdexcept>` is enough for the standard type.

An `assert` would be the smaller alternative. It disappears in builds with `NDEBUG`, though, and it prints only the expression, not the values. Since the checks run once per picture and not per pixel, their cost is negligible next to the decoding, so I see no reason to limit them to debug builds. Each message starts with the function's name and then gives the numbers, because a bare "bad layout" would send the reader straight to a debugger.

For the bit count, I prefer to let the switch itself be the list of what is supported. `decode` starts as null, the labels 1, 2 and 4 select `IndexedRow` explicitly, and `default` throws. A separate predicate with the same numbers would have to be kept in step with the switch. I include 2 because it also splits a byte into whole pixels: `perByte` is 4 and `mask` is 3, and today such a layout goes to `IndexedRow` too. For 16 bits `decode` stays null, which is harmless provided that the row loop keeps sending those pixels through `colours16`; I have to check that when I make the change.

The row length check needs a valid bit count, so it comes after the switch, while the encoding and raster checks come first. The bytes needed are width times bit count, rounded up to whole bytes. I compute this in `std::int64_t`, because a wide 32-bit row could exceed a 32-bit product. The comparison accepts any stride that is at least that long, since rows are padded to four bytes and are often longer than their pixels.

Take two pixels of 24 bits. They need (48 + 7) / 8, which is 6 bytes, and the padded stride is 8, so this layout passes and decodes as now. With a stride of 4, the present code starts row 1 at byte 4, in the middle of row 0's second pixel, and returns shifted colours without complaint. The new code throws "DecodePlainRows: a stored row has 4 bytes, its pixels need 6". Similarly, a bit count of 3 gives "DecodePlainRows: no row decoder for 3 bits per pixel".

All of this happens before the row loop, so a failing call leaves the raster exactly as it was. It is worth keeping that order, because a caller that catches the exception then does not hold half a picture. The table for 16 bits may already be filled when the row length turns out to be wrong, but it is a local vector and goes away with the exception.

I leave the file's length out. `ParseLayout` already promises that the file is long enough for the pixels its headers describe, and that error belongs with the file, not with the caller. The comment at the top keeps saying that the function relies on this, and it now also says which mismatches throw.

Tests can build a `Layout` by hand. They should pin one failure for each check, including the values in the message, and confirm that the raster's pixels are unchanged afterwards. On the accepting side, I would cover 1, 2 and 4 bits, a row with padding, and a 1-bit row of width 9 with a stride of exactly 2, which is where wrong rounding would show. A 16-bit picture belongs there as well, because it is the case in which `decode` stays null.

@@ -1,9 +1,12 @@
 /*
  * Turns the uncompressed rows of a bitmap into 0xFFRRGGBB pixels. DecodePlainRows picks a row
  * decoder from the bit count once, or for 16 bits fills a colour table instead, then converts row
- * by row into the raster. It relies on a layout already checked against the file's length and on a
- * raster of the layout's size.
+ * by row into the raster. It relies on a layout already checked against the file's length. An
+ * encoding, raster size, bit count or row length it cannot work with is a mistake in the calling
+ * code and throws std::invalid_argument before any pixel is written.
  */
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/images/BmpPixels.h"
@@ -13,6 +16,8 @@
 
 using RowDecoder = void (*)(const unsigned char* src, const Layout& layout, std::uint32_t* dst);
 
+// For 1, 2 or 4 bits, which split a byte into whole pixels: 3 would leave two bits over, and 12
+// would put no pixel in a byte at all.
 void IndexedRow(const unsigned char* src, const Layout& layout, std::uint32_t* dst) {
     const int bits = layout.bitCount;
     const int perByte = 8 / bits;
@@ -66,14 +71,54 @@
     return true;
 }
 
+// A broken precondition is a mistake in the calling code, not a damaged file, so this is not an
+// InvalidBitmapError.
+[[noreturn]] void FailPrecondition(const std::string& what) {
+    throw std::invalid_argument("DecodePlainRows: " + what);
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Run-length data has no rows of equal length to step through; it belongs to DecodeRle.
+void CheckEncoding(const Layout& layout) {
+    if (layout.encoding == Encoding::Plain) return;
+    const std::string name = layout.encoding == Encoding::Rle8 ? "RLE8" : "RLE4";
+    FailPrecondition("the layout is " + name + ", not uncompressed");
+}
+
+// In a larger raster the pixels no row reaches would pass for part of the picture; a smaller one
+// cannot hold it.
+void CheckRasterSize(const Layout& layout, const Raster& out) {
+    if (out.Width() == layout.width && out.Height() == layout.height) return;
+    FailPrecondition("the raster is " + SizeText(out.Width(), out.Height()) + ", the layout " +
+                     SizeText(layout.width, layout.height));
+}
+
+// Padding may make a stored row longer than its pixels, never shorter: 2 pixels of 24 bits need 6
+// bytes and are stored in 8.
+void CheckStride(const Layout& layout) {
+    const std::int64_t needed = (std::int64_t{layout.width} * layout.bitCount + 7) / 8;
+    if (static_cast<std::int64_t>(layout.stride) >= needed) return;
+    FailPrecondition("a stored row has " + std::to_string(layout.stride) + " bytes, its pixels need " +
+                     std::to_string(needed));
+}
+
 }  // namespace
 
 void DecodePlainRows(std::string_view file, const Layout& layout, Raster& out) {
+    CheckEncoding(layout);
+    CheckRasterSize(layout, out);
     const auto* data = reinterpret_cast<const unsigned char*>(file.data()) + layout.pixelOffset;
     // Every 16-bit value's colour at once: cheaper than scaling each pixel.
     std::vector<std::uint32_t> colours16;
-    RowDecoder decode = IndexedRow;
+    // Stays null for 16 bits, whose pixels go through the table.
+    RowDecoder decode = nullptr;
     switch (layout.bitCount) {
+    case 1:
+    case 2:
+    case 4: decode = IndexedRow; break;
     case 8: decode = Indexed8Row; break;
     case 16:
         colours16.resize(65536);
@@ -81,8 +126,11 @@
         break;
     case 24: decode = Rgb24Row; break;
     case 32: decode = AllChannelsAreBytes(layout) ? Byte32Row : Masked32Row; break;
-    default: break;
+    default:
+        FailPrecondition("no row decoder for " + std::to_string(layout.bitCount) + " bits per pixel");
     }
+    // After the switch, since the bytes a row needs follow from a valid bit count.
+    CheckStride(layout);
     for (std::int32_t r = 0; r < layout.height; ++r) {
         const unsigned char* src = data + static_cast<std::size_t>(r) * layout.stride;
         // Bottom-up files store the lowest row first: with height 3, stored row 0 lands in raster
